Offline search promises up to 20 conversations found by title alone after the message hits. Today, title matches that already appear through a message use up those 20 places, so a conversation whose title matches can be missing although fewer than 20 title hits are shown. Conversations already found by a message should not count against the 20, and the maximum of 20 title hits should stay.

`search()` collects message hits first, then calls `conversations(ConversationFilter::all, text, 20)` for titles, and skips each titled conversation whose id is already in `found`. The cause of the problem is the order of these two steps: the limit of 20 applies to the title query, while the skipping happens afterwards. Every skipped row has therefore already taken one of the 20 places, and nothing replaces it. This matters because a conversation whose title holds a word often holds the same word in its messages, so the overlap is probably common.

Take a search for "budget" with a limit of 50, where 21 non-archived titles contain the word and the first 20 of them also have a message hit. At present the title query returns those 20, all of them are skipped, and the 21st conversation does not appear at all. With the new lines `found` holds 20 ids, assuming no other conversation has a hit, so the query asks for 40 rows. It gets all 21, skips 20 and appends the last one as a title hit.

To achieve this, I fill `found` before the title query and ask for `titleHitLimit + found.size()` rows. At most `found.size()` of the returned conversations can be skipped, since conversation ids are distinct, so the extra rows are enough to make up for the skipped ones. The alternative is to exclude the ids in SQL, but `conversations()` has no parameter for that, and a variable list of ids would need a different statement text for each count. Asking for a few more rows keeps the existing query and its title matching. The extra cost is bounded by the number of distinct conversations among the message hits, which is at most the `limit` that the caller passes when that limit is positive.

Asking for more rows makes a second check necessary. Some ids in `found` may belong to conversations whose title does not match, or to archived ones, and then fewer rows are skipped than were allowed for. With 2 such conversations in `found` and 30 other matching titles, the query returns 22 rows and none is skipped. Without a counter the result would hold 22 title hits, so the loop stops once `titleHits` reaches `titleHitLimit`. Because the loop keeps the order of the query, the hits that remain are the first ones in that order. When there are no message hits, the query still asks for 20 rows, as it does now. The number is used both in the query and in the loop, so I give it a name.

A test should save 20 conversations whose title and active message both hold the searched word, plus an older one with the word in its title only, and expect the "title:" hit for the older one. A second test should cover the upper bound: a message hit in a conversation with an unrelated title, together with more than 20 matching titles, must give exactly 20 title hits. It is also worth checking that a conversation found by a message still gets no title hit.

@@ -61,6 +61,10 @@
     "(?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET json=excluded.json, title=excluded.title, "
     "pinned=excluded.pinned, favorite=excluded.favorite, archived=excluded.archived, "
     "project_id=excluded.project_id, sort_ts=excluded.sort_ts";
+
+// The most title hits a search adds after its message hits. Conversations already found through a
+// message do not count towards it.
+constexpr qint64 titleHitLimit = 20;
 
 // The column `index` of `row`, or NULL beyond its end (a reference: never a temporary's payload).
 const Value& column(const SQLiteDatabase::Row& row, qsizetype index) {
@@ -568,21 +572,31 @@
     if (!hits) {
         return hits;
     }
-    // The filter `all` leaves archived conversations out, so these can be found by their messages
-    // but not by title.
-    const CacheResult<QList<Conversation>> titled = conversations(ConversationFilter::all, text, 20);
-    if (!titled) {
-        return titled.error();
-    }
     QSet<QString> found;
     for (const SearchHit& hit : *hits) {
         found.insert(hit.conversationId);
     }
+    // The title query does not know which conversations gave a message hit; these are skipped below.
+    // At most found.size() rows are skipped, so asking for that many more keeps them from using up
+    // the places of the others.
+    // The filter `all` leaves archived conversations out, so these can be found by their messages
+    // but not by title.
+    const CacheResult<QList<Conversation>> titled =
+        conversations(ConversationFilter::all, text, titleHitLimit + found.size());
+    if (!titled) {
+        return titled.error();
+    }
+    qint64 titleHits = 0;
     for (const Conversation& conversation : *titled) {
         // A conversation already found through a message gets no extra title hit.
         if (found.contains(conversation.id)) {
             continue;
         }
+        // Fewer rows may be skipped than were allowed for, so the others can exceed the limit.
+        if (titleHits == titleHitLimit) {
+            break;
+        }
+        ++titleHits;
         SearchHit hit;
         // The prefix sets these ids apart from message ids: a conversation "c7" found by its title
         // alone gives the hit "title:c7".
